The Oracle hook's final check passes even when a backup silently leaves out a datafile, or a whole tablespace. It judges only the files that were read, so the summary still says that every datafile was read in backup mode or read-only. I want to name the tablespaces a run must cover, with `--hook-arg "expect=NAME[,NAME...][;FILE]"`. The final check should fail, and name the unread datafiles, unless every datafile of those tablespaces was read during the run. Names without datafiles and an empty list should fail too. On success, the summary should mention the expectation. A plain `FILE` argument keeps working as it does today.

The hook collects its evidence one object at a time. When a read path matches a datafile in the instance's snapshot, `agent_host_check` increments `g_summary.datafiles` and inserts the tablespace name into `g_summary.tablespaces`. Everything the final summary says about datafiles comes from those two values, so it describes what was read and says nothing about what should have been read.

That leaves a blind spot in the wording of the summary. "every one of %llu datafiles read in backup mode or read-only" sounds like a statement about the database, but the number only counts matching reads. A plug-in that skips the second file of a two-file tablespace, or never names a tablespace at all, produces a smaller number and still passes. Someone has to know the fixture and do the arithmetic to notice.

Take an instance whose tablespace USERS has `/db/users01.dbf` and `/db/users02.dbf`, and a backup that reads only the first while USERS is in backup mode. Assuming nothing is left in backup mode and no control-file copy remains, `agent_host_finish` today reports 1 tablespace (USERS), "every one of 1 datafiles read in backup mode or read-only; none left in backup mode", and returns 0. The missing `/db/users02.dbf` appears nowhere.

The hook cannot guess the intended scope, because a backup of one tablespace is as legitimate as a backup of the whole database. Failing whenever any datafile in the instance is unread would break such partial runs. Requiring completeness only for tablespaces that were touched would catch the missing second file, but not a tablespace that was skipped entirely, which is the worse mistake. So the person running the host has to state the expectation.

The only channel a hook has for that is the text of `--hook-arg`, which today is taken whole as the path of the event file. I keep that meaning and recognise one prefix: `expect=`, a comma-separated list of names, then optionally `;` and the event file. Any text that does not start with `expect=` goes into `options.events` unchanged, so existing command lines still write the same file. An event file whose own name starts with `expect=` can still be given as `./expect=...`, and the header comment says so.

I considered an environment variable, but `agent_host_finish` already receives the argument, and a second input would split the hook's configuration between two places. The parsing stays small: a `Options` value is filled once at the top of `agent_host_finish`, and `WriteEvents` gets `options.events.c_str()`. A null argument is treated as empty text, and `WriteEvents` already returns early for an empty path.

To judge completeness I need to know which datafiles were read, and the existing counter cannot tell me. It goes up on every matching read, so one file read twice looks the same as two files read once. I therefore add a set, `datafilesRead`, filled right where the tablespace name is recorded. It stores `df.path`, the path as the database names it, and not the path the host read. The match accepts two spellings of the same file through `weakly_canonical`, so storing the read path would make a file reached through a link look unread later.

The insertion comes before the backup-mode test, so a datafile read at the wrong moment still counts as read. That is deliberate: the wrong moment is already reported by `agent_host_check` for that file, and calling the same file missing would be false. The two conditions stay independent, one about when a file was read and the other about whether it was read.

`MissingDatafiles` then walks the expected names against a snapshot of the instance and builds one line. For the USERS example with `expect=USERS;/tmp/events`, the event file is still written, and the final check returns 1 with "expected tablespaces not read completely: USERS (1 of 2 datafiles not read: /db/users02.dbf)". Had both files been read, the function would return an empty string and the summary would end with "; all 1 expected tablespaces read completely".

Names are compared exactly, as the simulator stores them. The simulator keeps mixed-case tablespace names such as AppData as they are, so folding to upper case here would make those impossible to name. The cost is that `expect=users` does not match USERS. It fails with "users (no datafiles in the database)", which points straight at the wrong name. The same text covers a tablespace that exists but has no datafiles, because an expectation that nothing can satisfy should not pass.

An empty list deserves its own failure. `expect=;/tmp/events` is what a script produces when its variable is unset, and accepting it would quietly switch the check off exactly when somebody meant to switch it on. Stray commas are harmless, since empty items are skipped, and a name given twice is checked once because the names are kept in a `std::set`.

The new test runs after the existing final conditions, so a tablespace left in backup mode or a control-file copy still on disk keeps being reported first, with its present text. The event file is written before any of these conditions, which matters because it is the natural thing to look at when the expectation fails. Without `expect=`, the extra `%s` in the summary receives an empty string and the message is the same as now.

One limit is worth putting in the comment: the hook keeps one `g_summary` and `agent_host_finish` is called once, so the expectation covers the whole run. If a host performs several backups in one process, a file read by any of them counts. Checking each backup separately would have to happen in `agent_host_before_delete`, whose non-zero result the host does not treat as a failure, so the run is the right unit for a condition that must be able to fail.

A test should pin down the partial case above, a named tablespace that is never read, a misspelt name, an empty list, and a complete run that returns 0 with the extra clause. It should also run a plain file argument and check that both the event file and the summary text are unchanged. A fixture that reaches a datafile through a symbolic link is worth adding, because it is the case that depends on recording `df.path`. A caller with a short message buffer may see a long list of paths cut off by `snprintf`, but the return value still carries the failure.

@@ -16,6 +16,13 @@
 // With --hook-arg FILE the hook also writes FILE: one line per event in the
 // order they happened, "SQL <statement>" for every statement the database
 // ran and "READ <path>" for every object read.
+//
+// With --hook-arg "expect=NAME[,NAME...][;FILE]" agent_host_finish also fails
+// unless every datafile of the named tablespaces was read during the run (by
+// any of its backups). Names are written as the database stores them, so
+// "users" is not USERS; a name without datafiles and an empty list fail. The
+// events go to FILE when it is given. An event file whose own name begins
+// with "expect=" is given as ./expect=...
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,6 +44,8 @@
   unsigned long long directories = 0;
   unsigned long long datafiles = 0;
   std::set<std::string> tablespaces;
+  // Datafiles read at least once, by the path the database has for them.
+  std::set<std::string> datafilesRead;
   std::vector<std::string> controlCopies;
   // (journal length at the read, path)
   std::vector<std::pair<size_t, std::string>> reads;
@@ -64,6 +73,65 @@
     if (i < journal.size() && journal[i].kind == oci::sim::JournalEntry::Statement && journal[i].code == 0)
       out << "SQL " << journal[i].text << "\n";
   }
+}
+
+// The text of --hook-arg taken apart.
+struct Options {
+  bool expect = false;  // "expect=" was given
+  std::set<std::string> expected;
+  std::string events;  // empty = write no events
+};
+
+Options ParseArgument(const char* argument) {
+  const std::string prefix = "expect=";
+  const std::string text = argument ? argument : "";
+  Options options;
+  if (text.rfind(prefix, 0) != 0) {
+    options.events = text;
+    return options;
+  }
+  options.expect = true;
+  std::string names = text.substr(prefix.size());
+  size_t end = names.find(';');
+  if (end != std::string::npos) {
+    options.events = names.substr(end + 1);
+    names.resize(end);
+  }
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    if (comma > start) options.expected.insert(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return options;
+}
+
+// The expected tablespaces that were not read completely, with their unread
+// datafiles, in one line; empty when all of them were.
+std::string MissingDatafiles(const std::set<std::string>& expected, const oci::sim::State& state) {
+  std::string missing;
+  for (const auto& name : expected) {
+    size_t total = 0;
+    std::vector<std::string> unread;
+    for (const auto& ts : state.tablespaces) {
+      if (ts.name != name) continue;
+      for (const auto& df : ts.datafiles) {
+        ++total;
+        if (g_summary.datafilesRead.count(df.path) == 0) unread.push_back(df.path);
+      }
+    }
+    if (total > 0 && unread.empty()) continue;
+    missing += (missing.empty() ? "" : "; ") + name;
+    if (total == 0) {
+      missing += " (no datafiles in the database)";
+      continue;
+    }
+    missing += " (" + std::to_string(unread.size()) + " of " + std::to_string(total) + " datafiles not read:";
+    for (const auto& path : unread) missing += " " + path;
+    missing += ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
       if (df.path != name && std::filesystem::weakly_canonical(df.path, error) != read) continue;
       ++g_summary.datafiles;
       g_summary.tablespaces.insert(ts.name);
+      g_summary.datafilesRead.insert(df.path);
       // Read-only and offline tablespaces and a read-only database are never
       // put in backup mode: their files do not change while they are read.
       bool exempt = ts.status != "ONLINE" || state.openMode != "READ WRITE";
@@ -145,7 +214,8 @@
     snprintf(message, messageSize, "no simulated instance in this process");
     return 1;
   }
-  WriteEvents(argument, db->Journal());
+  const Options options = ParseArgument(argument);
+  WriteEvents(options.events.c_str(), db->Journal());
   std::vector<std::string> left = db->TablespacesInBackup();
   if (!left.empty()) {
     snprintf(message, messageSize, "%s left in backup mode", left.front().c_str());
@@ -160,6 +230,19 @@
   }
   std::string names;
   for (const auto& t : g_summary.tablespaces) names += (names.empty() ? "" : ", ") + t;
+  std::string expectation;
+  if (options.expect) {
+    if (options.expected.empty()) {
+      snprintf(message, messageSize, "expect= names no tablespace");
+      return 1;
+    }
+    std::string missing = MissingDatafiles(options.expected, db->Snapshot());
+    if (!missing.empty()) {
+      snprintf(message, messageSize, "expected tablespaces not read completely: %s", missing.c_str());
+      return 1;
+    }
+    expectation = "; all " + std::to_string(options.expected.size()) + " expected tablespaces read completely";
+  }
   std::string ended;
   if (!g_summary.beforeDeleteSeen) {
     ended = "";
@@ -172,9 +255,9 @@
   }
   snprintf(message, messageSize,
            "%llu files, %llu bytes, %llu directories; %zu tablespaces (%s); every one of %llu datafiles read "
-           "in backup mode or read-only; none left in backup mode%s",
+           "in backup mode or read-only; none left in backup mode%s%s",
            g_summary.files, g_summary.bytes, g_summary.directories, g_summary.tablespaces.size(), names.c_str(),
-           g_summary.datafiles, ended.c_str());
+           g_summary.datafiles, ended.c_str(), expectation.c_str());
   return 0;
 }
 }
